The port command test follows the detailed logging, read-on-seam-end and read-on-alarm toggles through the port's bits, but it barely looks at the ticks the user sees. The seam-end tick is checked in one state, and the other two options' ticks are not checked at all. The surveillance tick is not checked after a refused start or after a stop. A menu that shows a stale or wrong tick would pass. After every toggle step, and after each surveillance switch, the test should confirm that the ticks agree with the bits, and a failure should say which step broke.

The toggle sequence reads byte 14 of the port's payload, masks it with 0x1A and compares the result after each command. That pins the stored state well, including the mutual rules: switching detailed logging off takes the seam-end reading with it, and switching the alarm reading on replaces the seam-end reading. What the user sees, though, is the tick that `K7Commands().Update` reports, and in this sequence it is read once, for `kCmdReadOnSeamEnd` when the bits are 0x12.

The mutual rules are where a tick is most likely to go wrong, because one command changes the state behind another command's tick. Take the step that executes `kCmdReadOnAlarm`, which moves the bits from 0x12 to 0x0A. If the seam-end tick stayed on there, the present lines would still pass, since they only compare the masked byte with 0x0A. With the ticks checked too, the same step expects detailed logging and the alarm reading ticked and the seam-end reading unticked, so the stale tick fails.

A second example is a detailed logging tick wired to the wrong bit, say 0x10 instead of 0x02. In the state 0x12 both bits are set, so that state alone cannot reveal the mistake. When detailed logging is switched on again the bits are 0x02, and the wrong tick would be off while the expected one is on. The present lines compare only the byte at that point and see nothing. This is why I want the ticks checked in all the states the sequence already visits and not in one chosen state.

The bit behind each command follows from the existing transitions. Executing `kCmdDetailedLogging` from 0x00 gives 0x02, executing `kCmdReadOnSeamEnd` from 0x02 gives 0x12, and executing `kCmdReadOnAlarm` brings in 0x08. Surveillance is bit 0x01, as its own checks show. I put these four pairs in a small table and let one helper compare the byte and then each command's tick with its bit. The alternative is three more `EXPECT` lines after each of six steps, which buries the sequence and makes it easy to leave one out.

The helper takes a mask, because the present checks deliberately look at the options and the surveillance bit separately. The toggle steps compare only 0x1A, and the surveillance steps compare only 0x01. I keep that separation, so the test does not start to claim that switching surveillance leaves the options untouched. That is probably true, but these lines do not establish it. For the same reason the helper asks only for the ticks of commands whose bit lies in the mask.

For surveillance, the present lines check the tick only before the first switching and after a successful start. The refused start, with an empty `WatchWhatCOM5`, compares only the bit with 0, and so does the stop. These are the two moments when a tick could wrongly claim that the port is being watched, so both get the combined check, as does the start. I expect the tick there to follow the bit as it does after the start, because the command is probably updated from the selected port's payload each time.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the state 0x12 occurs twice in the sequence. A `SCOPED_TRACE` with a short description of the step solves that, and the command id goes into the message of the tick comparison so that the wrong tick can be identified. I use `EXPECT_EQ` in the helper as the present checks do, so one bad tick does not hide the others, while the `ASSERT_TRUE` on each `Execute` stays at the call site, where it can end the test.

No check is lost. The byte comparisons keep their masks and values, and the two tick checks these lines already make are covered by the helper in the same states. The stored value 0x19 is still compared right after the alarm step, and the waits for the log records 61613 and 61614 stay where they are. I add no new toggle steps, because the results of transitions outside this sequence, such as switching the alarm reading on while detailed logging is off, would be guesses here.

@@ -57,6 +57,29 @@
   return -1;
 }
 
+// The switches of a port: each command with its bit in byte 14 of the port's payload.
+struct PortSwitch {
+  int command;
+  int bit;
+};
+constexpr int kSurveillanceBit = 0x01;
+constexpr int kOptionBits = 0x1A;
+constexpr PortSwitch kPortSwitches[] = {{kCmdSurveillance, kSurveillanceBit},
+                                        {kCmdDetailedLogging, 0x02},
+                                        {kCmdReadOnAlarm, 0x08},
+                                        {kCmdReadOnSeamEnd, 0x10}};
+
+// Of the bits in `mask` the port has exactly `bits` set, and the commands of these bits are
+// ticked accordingly. `step` names the step in a failure. The port must be selected.
+void ExpectSwitches(const CTreeMgr& t, TreeHandle port, int mask, int bits, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.PayloadView(port)[14] & mask, bits);
+  for (const PortSwitch& s : kPortSwitches) {
+    if (!(mask & s.bit)) continue;
+    EXPECT_EQ(K7Commands().Update(s.command).checked, (bits & s.bit) != 0) << s.command;
+  }
+}
+
 }  // namespace
 
 // A K7 network on COM5 (the in-process test line, whose modem lines the handshake needs): the
@@ -120,25 +143,24 @@
 
     // The toggles change the port's bits and its stored settings.
     // A new port starts with detailed logging and the seam-end reading on.
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x1A, 0x12);
+    ExpectSwitches(t, port, kOptionBits, 0x12, "new port");
     ASSERT_TRUE(K7Commands().Execute(kCmdDetailedLogging));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x1A, 0x00);
+    ExpectSwitches(t, port, kOptionBits, 0x00, "detailed logging off, seam-end reading with it");
     ASSERT_TRUE(K7Commands().Execute(kCmdDetailedLogging));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x1A, 0x02);
+    ExpectSwitches(t, port, kOptionBits, 0x02, "detailed logging on again");
     ASSERT_TRUE(K7Commands().Execute(kCmdReadOnSeamEnd));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x1A, 0x12);
-    EXPECT_TRUE(K7Commands().Update(kCmdReadOnSeamEnd).checked);
+    ExpectSwitches(t, port, kOptionBits, 0x12, "seam-end reading on");
     ASSERT_TRUE(K7Commands().Execute(kCmdReadOnAlarm));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x1A, 0x0A);
+    ExpectSwitches(t, port, kOptionBits, 0x0A, "alarm reading in place of the seam-end reading");
     // Stored: shown, flag 0x02 as value bit 3, flag 0x08 as value bit 4.
     EXPECT_EQ(K7App()->GetProfileInt("Ports", "COM5", 0), 0x19);
     ASSERT_TRUE(K7Commands().Execute(kCmdDetailedLogging));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x1A, 0x08);
+    ExpectSwitches(t, port, kOptionBits, 0x08, "detailed logging off, alarm reading stays");
 
     // Without a station to watch the surveillance does not start.
     K7App()->WriteProfileString("K7Network", QStringLiteral("WatchWhatCOM5"), QString());
     ASSERT_TRUE(K7Commands().Execute(kCmdSurveillance));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x01, 0);
+    ExpectSwitches(t, port, kSurveillanceBit, 0, "surveillance without a station");
 
     // The configuration: station 1, line 0 (mask index 2) ticked in the dialog.
     auto answer = AnswerDialog<CK7NetCfgDlg>([](CK7NetCfgDlg& d) {
@@ -154,8 +176,7 @@
     EXPECT_EQ(mask.indexOf(QLatin1Char('1')), 2);
 
     ASSERT_TRUE(K7Commands().Execute(kCmdSurveillance));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x01, 0x01);
-    EXPECT_TRUE(K7Commands().Update(kCmdSurveillance).checked);
+    ExpectSwitches(t, port, kSurveillanceBit, kSurveillanceBit, "surveillance started");
     ASSERT_TRUE(QTest::qWaitFor([] { return LogHas(61613); }, 120000));
     ASSERT_TRUE(QTest::qWaitFor([] { return LogHas(61308); }, 120000));
     // With the reading on alarm on, the alarm that a seam ends with brings the seam's part and
@@ -179,7 +200,7 @@
     EXPECT_TRUE(K7Commands().Update(kCmdReadOnAlarm).enabled);
     SetReadOnlyMode(false);
     ASSERT_TRUE(K7Commands().Execute(kCmdSurveillance));
-    EXPECT_EQ(t.PayloadView(port)[14] & 0x01, 0);
+    ExpectSwitches(t, port, kSurveillanceBit, 0, "surveillance stopped");
     EXPECT_TRUE(QTest::qWaitFor([] { return LogHas(61614); }, 120000));
 
     // The surveillance item lists what was recorded.
